SetDocumentMargins gives all pages the same four margins, whatever their size. On a page narrower than left plus right, or lower than top plus bottom, the margins cross, and the area between them gets a negative width or height. A low page with the job's bleed as its margins can get there.

Wanted: where two opposite margins together exceed the page, that page gets them reduced in proportion, so that they just meet. Margins that fit stay as given. The call must remain one undo step and, when a margin command fails, must leave no page changed.

SetDocumentMargins creates one margin command, hands it the whole list in pages and calls SetMargins once with left, top, right and bottom. The size of a page plays no part in this. The command therefore writes the same numbers to a large page and to one that is only a few points high, and nothing in the function notices when the numbers cannot fit.

Take margins of 3 on all sides and a page 200 wide and 4 high. Today the page gets a top margin of 3 and a bottom margin of 3. The upper margin line then lies at 3 and the lower one at 1, so the height between them is -2. The document fitting passes h, v, h, v, which are probably the job's bleeds, so a thin selected item with a normal bleed is a plausible way to reach this state.

The reduction has to be decided per axis and per page. For two opposite margins I compare their sum with the page's extent on that axis. If the sum is larger, the first margin becomes extent * first / sum, and the second becomes the extent minus the first. For the page above this gives 2 and 2 for top and bottom, while left and right stay at 3, because 6 fits into 200. With margins of 5, 10, 5, 10 on a page 100 by 15, top and bottom become 7.5 each. On a page of 595 by 842 the same margins stay exactly as given.

I considered raising an exception for a page that is too small. The function already throws for missing interfaces, so it would match the style, but it would turn an export that goes through today into a failed one over a few points of margin. Setting both margins of the axis to 0 would be simpler, but it discards the ratio between unequal margins. Sharing the extent in proportion keeps that ratio and gives an area of zero height or width, which is the closest valid result.

One margin command carries one set of margins for its whole item list, so pages with different results need separate commands. I do not want one command per page, because a long document normally has pages of few sizes. Instead I group the pages by the margins they end up with and run one command per group. If all pages can hold the margins, there is exactly one group with the pages in their present order, and the host sees the same single command as now.

With several commands, undo and rollback need care. A top-level command that succeeds is an undo step of its own, so two loose commands would give the user two steps, and a failure in the second would leave the first in place. I therefore open a command sequence when there is more than one command and give it the name of the margin command. ProcessCommand leaves its error pending, ThrowIfError throws, and the sequence then ends during unwinding and rolls back what ran before. For a single command I open no sequence.

A missing command is different, because ThrowIfNull raises an exception without setting the global error, and a sequence ended at that moment would keep the work done so far. For that reason all the commands must exist before the first one runs. I also keep creating the first command at the top of the function, ahead of the page list check, so that the guards for marginSetupCmd, marginSetupData and iPageList still fire in that order with the same texts.

Some pages give no usable size. If a page has no geometry, or its width or height is not above 0, I leave the margins concerned as they were passed, since there is nothing to fit them to. A sum equal to the extent also stays untouched, because the margins already meet. ClearDocumentMargins passes four zeros, which never exceed a positive extent, so it still runs one command. An empty page list today still runs a command on nothing, and I keep that by returning one empty group.

The fit uses the page size at the time of the call. A caller that resizes pages afterwards gets margins fitted to the old size, so the order in the document fitting still has to be checked. The signature stays the same, and the comment at the top of the source should mention the reduction, since it is now part of what the function does.

A test should use a document with one ordinary page and one page 4 high, set margins of 3, and expect 3 on all sides of the first page and 2 at the top and bottom of the second. One undo should then restore both pages. A second case should let the second margin command fail and expect both pages unchanged. The ordinary 5, 10, 5, 10 call should still give those exact values on pages that can hold them.

@@ -4,7 +4,8 @@
  * their work inside CatchingUException, which turns a UException into the host's global error code
  * and the returned value. PageBleedRects serves both page-rectangle entry points, which differ
  * only in measuring the page in pasteboard or in spread coordinates. SetDocumentMargins and
- * ClearDocumentMargins throw instead.
+ * ClearDocumentMargins throw instead. Margins that are too large for a page are reduced on that
+ * page until they meet.
  */
 #include "Export/ZEPPageGeometry.h"
 
@@ -18,7 +19,10 @@
 #include "host/sdk/Selection.h"
 #include "model/BJobFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,61 @@
     });
 }
 
+// The host's margin command and its data; throws when the host gives either of them not.
+struct MarginCommand {
+    InterfacePtr<ICommand> marginSetupCmd{CmdUtils::CreateCommand(kMarginCmdBoss)};
+    InterfacePtr<IMarginData> marginSetupData{marginSetupCmd, UseDefaultIID{}};
+
+    MarginCommand() {
+        ThrowIfNull(marginSetupCmd, "marginSetupCmd");
+        ThrowIfNull(marginSetupData, "marginSetupData");
+    }
+};
+
+struct PageMargins {
+    PMReal left, top, right, bottom;
+    bool operator==(const PageMargins&) const = default;
+};
+
+// Pages that take the same margins.
+struct MarginGroup {
+    PageMargins margins;
+    UIDList pages;
+};
+
+// Shares `extent` between two opposite margins, in their ratio, when together they exceed it.
+// Example: 3 and 3 on an extent of 4 give 2 and 2.
+void FitMarginPair(PMReal& first, PMReal& second, PMReal extent) {
+    const PMReal sum = first + second;
+    if (extent > 0 && sum > extent) {
+        first = extent * first / sum;
+        second = extent - first;
+    }
+}
+
+// The pages grouped by the margins each can hold; one empty group when there are no pages.
+std::vector<MarginGroup> GroupByFittedMargins(const UIDList& pages, const PageMargins& margins) {
+    std::vector<MarginGroup> groups;
+    for (int i = 0; i < pages.Length(); ++i) {
+        PageMargins fitted = margins;
+        // A page without geometry takes the margins as given.
+        if (InterfacePtr<IGeometry> pageGeom(pages.GetRef(i), UseDefaultIID{}); pageGeom) {
+            const PMRect page = pageGeom->GetBoundingBox();
+            FitMarginPair(fitted.left, fitted.right, page.Width());
+            FitMarginPair(fitted.top, fitted.bottom, page.Height());
+        }
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const MarginGroup& other) {
+            return other.margins == fitted;
+        });
+        if (group == groups.end())
+            group = groups.insert(group, MarginGroup{fitted, UIDList(pages.GetDataBase())});
+        group->pages.Append(pages[i]);
+    }
+    if (groups.empty())
+        groups.push_back(MarginGroup{margins, pages});
+    return groups;
+}
+
 } // namespace
 
 std::int32_t GetPageBleedRects(IDocument* document, const BJobFile* job, std::int32_t pageIndex,
@@ -163,10 +222,8 @@
 
 void SetDocumentMargins(IDocument* document, PMReal left, PMReal top, PMReal right, PMReal bottom,
                         bool flag) {
-    InterfacePtr<ICommand> marginSetupCmd(CmdUtils::CreateCommand(kMarginCmdBoss));
-    ThrowIfNull(marginSetupCmd, "marginSetupCmd");
-    InterfacePtr<IMarginData> marginSetupData(marginSetupCmd, UseDefaultIID{});
-    ThrowIfNull(marginSetupData, "marginSetupData");
+    // One command is always needed; pages that need reduced margins may add more below.
+    std::vector<MarginCommand> commands(1);
     InterfacePtr<IPageList> iPageList(document, UseDefaultIID{});
     ThrowIfNull(iPageList, "iPageList");
 
@@ -183,9 +240,23 @@
             pages.Append(spread->GetNthPageUID(page));
     }
 
-    marginSetupCmd->SetItemList(pages);
-    marginSetupData->SetMargins(left, top, right, bottom, flag);
-    ThrowIfError(CmdUtils::ProcessCommand(marginSetupCmd.get()));
+    const std::vector<MarginGroup> groups =
+        GroupByFittedMargins(pages, PageMargins{left, top, right, bottom});
+    // All commands exist before the first one runs, so a missing one changes nothing.
+    commands.resize(groups.size());
+    std::optional<CmdUtils::SequencePtr> sequence;
+    if (commands.size() > 1) {
+        // One undo step for all groups; a failing command rolls back those before it.
+        sequence.emplace();
+        (*sequence)->SetName(commands.front().marginSetupCmd->CreateName());
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const PageMargins& margins = groups[i].margins;
+        commands[i].marginSetupCmd->SetItemList(groups[i].pages);
+        commands[i].marginSetupData->SetMargins(margins.left, margins.top, margins.right,
+                                                margins.bottom, flag);
+        ThrowIfError(CmdUtils::ProcessCommand(commands[i].marginSetupCmd.get()));
+    }
 }
 
 void ClearDocumentMargins(IDocument* document) {
